The test for unreadable stored lists handles its 40,000-bracket text wastefully. It copies that text into the list of cases and again into the trace, and a failed check would print it in full. Make the loop cheaper and its failures readable, and have the closing checks read the schedule once. Also pin the id given to the entry that replaces unreadable text.

The cases are a `std::vector<std::string>` filled from a braced list. An initializer list only offers const elements, so each string is built once and then copied into the vector. For four of the texts that is trivial. The last one holds 20,000 opening and 20,000 closing brackets plus an otherwise complete entry, so its copy is more than 40,000 bytes. `SCOPED_TRACE(text)` then hands the same text to GoogleTest, which stores it as the trace message even when every check passes.

The saving is small in absolute terms, because `SetString` and the reads of the store still have to handle the long text. The trace matters more when something breaks. Each iteration has two checks, and each failing check prints the active trace. For the deep text, a failure of both would bury the useful lines under two runs of 40,000 brackets. With a short description per case, the same failure carries the trace "a key nested 20,000 levels deep". The month case now shows "a fire time in month 13", where the reader previously had to find 2024-13-01 inside a whole JSON entry.

I pair each text with its description in a small local struct and keep the cases in a plain array. Array elements are initialized in place, so the extra copy disappears along with the vector. Tracing `text.substr(0, 120)` would be a smaller change, but it would still leave the reader to work out what is wrong with the entry, and the vector would still copy. Making the nesting shallower would also cut the cost, but it would weaken the case, since the depth is the point of it. The five texts therefore stay byte for byte as they are, and so do their order, the log reset and both checks in the loop.

After the loop, the test calls `service.Scheduled()` once for the size and again for the title. The service keeps its schedule in the key-value store and reads it on each call, so the second call probably parses the same list again. Holding the result in a local variable avoids that, and both checks then look at the same list. `ASSERT_EQ` on the size still guards the access to element 0.

The return value of the final `Schedule` call is ignored today, although it says something useful here. The text left in the store contains an entry with id 1. If the service salvaged that id while discarding the list, the fresh entry would get 2, and the present checks on size and title would still pass. Unreadable text is meant to count as an empty list, and ids start at 1 on an empty list, so I expect exactly 1. No other test needs to change, and no new include is needed, because the array and the struct use only the language itself and `std::string`.

@@ -178,20 +178,27 @@
   // In turn: text that is not JSON, an object where a list is expected, an entry lacking most
   // keys, a complete entry with month 13, and a complete entry with an extra key nested 20,000
   // levels deep. In each case the whole list reads as empty, with a warning that names the key.
-  const std::vector<std::string> broken = {
-      "not json",
-      "{\"id\":1}",
-      "[{\"id\":1,\"title\":\"t\"}]",
-      "[{\"id\":1,\"title\":\"t\",\"text\":\"\",\"smallIcon\":\"\",\"largeIcon\":\"\","
-      "\"channelId\":\"\","
-      "\"fireTime\":\"2024-13-01T00:00:00\"}]",
+  struct BrokenList {
+    const char* what;  // traced in place of the text, which can be 40,000 brackets long
+    std::string text;
+  };
+  // A plain array builds each text in place; a vector would copy it out of its initializer list.
+  const BrokenList broken[] = {
+      {"not JSON", "not json"},
+      {"an object instead of a list", "{\"id\":1}"},
+      {"an entry lacking most keys", "[{\"id\":1,\"title\":\"t\"}]"},
+      {"a fire time in month 13",
+       "[{\"id\":1,\"title\":\"t\",\"text\":\"\",\"smallIcon\":\"\",\"largeIcon\":\"\","
+       "\"channelId\":\"\","
+       "\"fireTime\":\"2024-13-01T00:00:00\"}]"},
       // Sound but for a key nested deeper than any reader builds.
-      "[{\"notes\":" + std::string(20'000, '[') + std::string(20'000, ']') +
-          ",\"id\":1,\"title\":\"t\",\"text\":\"\",\"smallIcon\":\"\",\"largeIcon\":\"\","
-          "\"channelId\":\"\",\"fireTime\":\"2024-12-01T00:00:00\"}]",
+      {"a key nested 20,000 levels deep",
+       "[{\"notes\":" + std::string(20'000, '[') + std::string(20'000, ']') +
+           ",\"id\":1,\"title\":\"t\",\"text\":\"\",\"smallIcon\":\"\",\"largeIcon\":\"\","
+           "\"channelId\":\"\",\"fireTime\":\"2024-12-01T00:00:00\"}]"},
   };
-  for (const std::string& text : broken) {
-    SCOPED_TRACE(text);
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
     // Cleared for each text, so that a warning left by the previous one cannot satisfy the check.
     log.Clear();
     store.SetString(RecordingLocalNotifications::kScheduledKey, text);
@@ -201,9 +208,11 @@
   service.RegisterChannel(Channel());
   // The last broken text is still in the store here. Scheduling treats it as an empty list and
   // writes a new one over it, so only the fresh entry remains.
-  service.Schedule(Reminder("fresh", {2024, 1, 1, 12, 0, 0}));
-  ASSERT_EQ(service.Scheduled().size(), 1u);
-  EXPECT_EQ(service.Scheduled()[0].title, "fresh");
+  // The broken text holds an entry with id 1; if that still counted, the fresh one would get 2.
+  EXPECT_EQ(service.Schedule(Reminder("fresh", {2024, 1, 1, 12, 0, 0})), 1);
+  const auto scheduled = service.Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].title, "fresh");
 }
 
 #if !defined(__EMSCRIPTEN__)
